The tests for the shared window helpers leave several promised behaviours unchecked. They do not show that a label displayed as a link can take the focus with Tab and opens with Enter or Space. They do not show that a guarded handler can take both arguments of a two-argument signal or just the first, or that its connection outlasts the guard and ends with the receiver. They also miss an override cursor that set nothing and must therefore remove nothing. Please cover these cases, so that a regression in any of them fails a test.

The helpers promise more than their tests hold them to. `ClickableLabel` says that a link takes the focus from the keyboard and opens with Enter or Space. `SlotGuard::connect` says that a handler gets as many of the signal's arguments as it takes, and that the connection ends with `receiver`. `OverrideCursor` with `OverAnother` acts only while another override cursor is already set. Each of these could break without a failing check, so the work here is to add cases, and the helpers themselves stay untouched.

I start with the arguments. `Window` has `fail`, which takes nothing, and `take`, which takes one `int` and stores it in `taken`. Neither can show that a second argument arrives, because no handler accepts two. A small `takeBoth` that stores both of its integers in order fills that gap and reuses the same vector. The comment above the class speaks of one handler that takes the signal's argument, so it has to mention the new handler as well.

The signal needs two arguments that I can predict. `QLineEdit::cursorPositionChanged` carries the old and the new cursor position, both as `int`, and it comes from a widget in the Qt library that the file already uses. It needs only one more include. A custom signal would require a class with `Q_OBJECT` inside a test source, which brings in moc handling for no benefit.

The example works out as follows. Setting the text to "abc" puts the cursor at position 3, and this happens before any connection exists, so nothing is recorded yet. I then connect `take` first and `takeBoth` second, and move the cursor to 1. The signal carries 3 and 1. `take` stores 3, and `takeBoth` stores 3 and then 1, so `taken` must equal {3, 3, 1}. With only `fail` and `take` available, the same signal could at most record the 3, and a lost second argument would go unnoticed.

Qt calls directly connected slots in the order of their connection, so one vector is enough and the expected sequence is fixed. If the guard passed the new position instead of the old one to the one-argument handler, the vector would begin with 1. I also check that no message was recorded, because an unexpected report would mean that one of the handlers had thrown.

The lifetime of a connection has two sides. The functor that the guard hands to Qt holds its own pointer to the dialogs, so the guard itself may be gone when the signal comes. A temporary `SlotGuard` shows this: it is destroyed at the end of the connecting statement, and the click on the next line must still produce one message. If the functor referred back to the guard instead, this would be the place where it goes wrong.

The other side is the receiver. I declare the button outside an inner scope and the `Window` inside it, so the window goes first while the button lives on. The button must not be a child of the window, or it would be destroyed along with it. After the scope ends, a second click must leave the count at one. A count of two, or a crash, would mean that the connection is no longer tied to its receiver. A plain block is enough here, and a smart pointer would only add another include.

For the label, I write a separate case instead of extending the mouse test, whose last check is the pointing hand cursor. Keyboard use is a different promise, and a failure there should carry its own name. Before `showAsLink`, the label should not accept focus by Tab, since the header ties that ability to being a link. Afterwards it should. I test the `Qt::TabFocus` bit and not an exact policy, because `Qt::StrongFocus` contains that bit too and would serve the user just as well.

Then come the keys. `QTest::keyClick` delivers the key directly to the widget it is given, so the test does not depend on the window becoming active, which varies between platforms. `Qt::Key_Return` must bring the number of clicks to 1, and `Qt::Key_Space` must bring it to 2. `Qt::Key_A` must leave it at 2, otherwise a label that reacts to any key would pass. Finally, a direct call of `activate` brings the count to 3, since that is the route that screen readers use.

I leave two neighbouring questions out of that case. The header does not say whether an unhandled key travels on to the parent, nor what a label that is not a link does with Enter. Expecting either would pin an implementation detail and not a promise. The keypad's `Qt::Key_Enter` probably behaves like `Qt::Key_Return`, but that still has to be checked in the implementation, so I do not rely on it.

The cursor case concerns the destructor. An `OverAnother` object created when there is no override cursor is inactive and must stay so. To see this, I create the arrow, then call `QApplication::setOverrideCursor` with the wait cursor while the arrow is still in scope. When the arrow goes, the wait cursor must still be in place. A destructor that restored unconditionally would take it away, and `overrideCursor` would return null. With an empty cursor stack such a mistake stays hidden, because restoring then has no effect.

That test uses Qt's own calls for the wait cursor and not a second `OverrideCursor`, since scoped objects are destroyed in reverse order and the inner one would always go before the arrow. It therefore has to call `restoreOverrideCursor` itself at the end and confirm that nothing is left, because a leftover cursor would disturb any later test that expects none. It also asserts at the start that no cursor is set, since otherwise the arrow would become active and the case would test something else.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,13 +19,18 @@
 namespace pixmorrow {
 namespace {
 
-// A window with a handler that fails and one that takes the signal's argument.
+// A window with a handler that fails, one that takes the signal's first argument and one that
+// takes two.
 class Window : public QWidget {
 public:
     // Throws the program's own Error; the report adds a full stop, so "Handler failed" is shown as
     // "Handler failed.".
     void fail() { throw Error(QStringLiteral("Handler failed")); }
     void take(int index) { taken.push_back(index); }
+    void takeBoth(int before, int after) {
+        taken.push_back(before);
+        taken.push_back(after);
+    }
     std::vector<int> taken;
 };
 
@@ -54,6 +60,36 @@
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("direct."));
 }
 
+TEST(SlotGuard, AHandlerGetsAsManyOfTheArgumentsAsItTakes) {
+    testing::RecordingDialogs dialogs;
+    const SlotGuard guarded(dialogs);
+    Window window;
+    QLineEdit edit(&window);
+    // Leaves the cursor behind the last character, at 3, before any connection exists.
+    edit.setText(QStringLiteral("abc"));
+    guarded.connect(&edit, &QLineEdit::cursorPositionChanged, &window, &Window::take);
+    guarded.connect(&edit, &QLineEdit::cursorPositionChanged, &window, &Window::takeBoth);
+
+    // The signal carries the old and the new position; take gets the old one, takeBoth both.
+    edit.setCursorPosition(1);
+    EXPECT_EQ(window.taken, (std::vector<int>{3, 3, 1}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SlotGuard, AConnectionOutlivesItsGuardAndEndsWithItsReceiver) {
+    testing::RecordingDialogs dialogs;
+    QPushButton button;  // no child of the window, so it is still there after it
+    {
+        Window window;
+        // This guard is a temporary, gone before the click.
+        SlotGuard(dialogs).connect(&button, &QPushButton::clicked, &window, &Window::fail);
+        button.click();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+    button.click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // Records the presses that reach it, as a window dragged by its surface would.
 class Surface : public QWidget {
 public:
@@ -95,6 +131,31 @@
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(ClickableLabel, ALinkTakesTheFocusByTabAndOpensWithEnterOrSpace) {
+    Surface surface;
+    ClickableLabel label(&surface);
+    label.setText(QStringLiteral("Contribute to Translation"));
+    surface.show();
+    QSignalSpy clicks(&label, &ClickableLabel::clicked);
+
+    // Only a link can be reached with Tab; whether a click focuses it too is left open.
+    EXPECT_EQ(label.focusPolicy() & Qt::TabFocus, 0);
+    label.showAsLink(QColor(0, 0, 255));
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
+
+    // QTest sends the keys straight to the label, so the window need not be active.
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    // Any other key does not open it.
+    QTest::keyClick(&label, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 2);
+    // The way in for screen readers does the same as a click.
+    label.activate();
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(OverrideCursor, SetsItsCursorForItsScopeAndTheArrowOnlyOverAnother) {
@@ -124,5 +185,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(OverrideCursor, AnArrowThatSetNothingLeavesALaterCursorInPlace) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const OverrideCursor arrow(Qt::ArrowCursor, OverrideCursor::OverAnother);
+        // Set by Qt's own call, so that it outlives the arrow.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace pixmorrow
